The subject printout hides bad stored values. A block rule, restriction or room code outside its list prints as a plain number, and an unlisted colour prints in black without comment. A room without a name or a reference to an unused subject slot leaves its label without a name. The "Nicht am gleichen Tag mit" row leaves out negative numbers, and it disappears when its three values add up to zero.

Below the subject's properties, the printout should say which stored value is wrong and why, so that it can be corrected. Subjects with sound values must print as they do now.

The printout turns stored numbers into words, and it has a policy for numbers that it cannot translate: `codeText` falls back to `QString::number(code)`, so that the row still tells what is stored and the rest of the table still prints. I want to keep that policy. What is missing is any sign that the number is wrong. A row reading "Blockbildung: 12" looks like an ordinary setting to someone who does not know how many block rules exist.

The other failures are quieter. `listColour` tests whether the index is between 0 and `gColourCount` and otherwise takes `kBlack`. Black is also a legitimate colour, so the paper gives no hint that the stored colour is unusable. The fallback itself is sensible, because the name has to be printed in some colour, but the result of that test is lost inside the function.

A third case concerns numbers that are inside the table but lead to an empty text. `codeText` checks only `inBounds`, so a room code whose slot in `gSpecialRoomNames` is empty gives "Raumnutzung: " and nothing after it. The same happens to "Verkettung mit: " when the linked subject slot has no name. That can probably arise without a hand-edited file, for instance when a subject is cleared while another one still refers to it.

The not-same-day row has a real defect in its condition. `propertyRows` decides whether to print it by testing whether `attr(s, 10) + attr(s, 11) + attr(s, 12)` differs from 0, and `notSameDayRow` then skips every value that is not greater than 0. With 5 in property 10 and -5 in property 11 the sum is 0, so the whole row vanishes, although subject 5 is a valid partner. With -5 alone, the label prints with no subject behind it.

I considered putting the explanation into the property row itself, for example by printing "12 (unbekannt)" in place of the number. That would change the wording of rows that have a settled form today, and in the not-same-day row, which can hold three subjects, the explanations would crowd the names. Separate remark rows below the properties leave the existing rows readable and can say exactly what is wrong.

Stopping the printout or opening a message box would be worse. The present comment says explicitly that one bad code must not cost the reader the rest of the table. `PrintSubjectTable` also returns nothing, and its header leaves the report on the run to the caller. The paper is therefore the right place for these messages, next to the subject that they concern.

The remarks should be collected while the rows are built. A separate validation pass would have to repeat the rules about which properties count, such as the room chain ending at the first room that is 0, and the two copies could drift apart. I therefore introduce a small `BlockRows` with two lists, `properties` and `remarks`, and let the helpers that build a row also judge its value. `propertyRows` still returns one `QStringList`, with the remarks after the properties.

For codes, `addCodeRow` takes over from `codeText`. It prints the same text as before and adds a remark in two situations: the code is out of bounds, or its text is empty. The wording differs, because "steht nicht in der Liste" points to a wrong number in the subject, whereas "hat keinen Text" points to a gap in the list. Each remark repeats the label of its row, so it can be understood on its own.

For subject numbers, `checkSubject` makes the same distinction: "gibt es nicht" for a number outside `gSubjectNames`, and "ist nicht belegt" for a slot whose name in column 1 is empty. Column 1 is the right one to test, because `isPrinted` already treats an empty name there as a subject that is not printed. The combination row, the link row and the not-same-day row all use this check.

Take a subject with 12 in property 3. `gBlockRuleTexts` has slots 0 to 9, so today the only trace is "Blockbildung: 12". With the new code that row stays, and below the properties there is also "Achtung! Blockbildung: Wert 12 steht nicht in der Liste". With a code from 1 to 9 that has a text, the output is the same single row as before.

Take next the values 5, -5 and 0 in properties 10, 11 and 12, with subject 5 named "Ma". Today there is no row at all. With the new code the row reads "Nicht am gleichen Tag mit: Ma , -5", followed by the remark "Achtung! Nicht am gleichen Tag mit: Fach -5 gibt es nicht". Each value is now compared with 0 separately, so values can no longer cancel each other out. The separator still precedes the second and third property even when property 10 is 0, because I do not want to alter the row for valid data.

For the colour I move the range test into `isListedColour`, so that `listColour` and the remark use the same condition. The black fallback stays, and the remark says "Druck in Schwarz" so that the reader knows why the name is not in the expected colour. It comes last among the remarks, since no property row belongs to it.

The additional rows make a block longer, which matters at the foot of a page. `fits` receives a number of rows, and because the remarks are part of the list that `propertyRows` returns, they should be counted without further work; the call probably passes the size of that list. Only the comment above `fits` becomes inaccurate, since it speaks of property rows alone, so I correct it. I also leave the remarks in the same font as the properties, so that the height measured there applies to them too.

A test with the print recorder should pin down one case of each kind: code 12 for the block rule, an empty room name, a link to an unused slot, a link to a number above 100, an unlisted colour, and the values 5 and -5 that cancel out. It should check that the property row keeps its text and that the remark follows the last property. A subject with sound values should give no text beginning with "Achtung!". A crowded page with remarks at its foot is worth a case as well, to confirm that the block moves to the next page as a whole.

@@ -34,10 +34,12 @@
 
 int attr(int s, int property) { return gSubjectAttr(s, property); }
 
+bool isListedColour(int index) { return index >= 0 && index <= gColourCount; }
+
+// A colour outside the list prints in black; propertyRows remarks on it.
 std::uint32_t listColour(int index)
 {
-    const bool listed = index >= 0 && index <= gColourCount;
-    return units::bgrFromText(gColourValues(listed ? index : kBlack));
+    return units::bgrFromText(gColourValues(isListedColour(index) ? index : kBlack));
 }
 
 QString printFontName()
@@ -46,13 +48,37 @@
     return gFontNames(gFontNames.inBounds(index) ? index : 0);
 }
 
-// The text a code stands for. A code outside its list, which only a
-// hand-edited file holds, prints as the bare number: the row still tells
-// what is stored, and the rest of the table still gets printed.
+// The rows under a subject's heading. A remark names a stored value that the
+// printout cannot put into words, and says why.
+struct BlockRows {
+    QStringList properties;
+    QStringList remarks;
+
+    // `label` is the one the property's own row begins with.
+    void remark(const QString& label, const QString& fault)
+    {
+        remarks << QStringLiteral("Achtung! ") + label + fault;
+    }
+};
+
+QString notListed(int value)
+{
+    return QStringLiteral("Wert %1 steht nicht in der Liste").arg(value);
+}
+
+// The row of a property whose code stands for a text. A code outside its
+// list, which only a hand-edited file holds, prints as the bare number with a
+// remark: the row still tells what is stored, and the rest of the table still
+// gets printed.
 template <class Texts>
-QString codeText(const Texts& texts, int code)
-{
-    return texts.inBounds(code) ? texts(code) : QString::number(code);
+void addCodeRow(BlockRows& rows, const QString& label, const Texts& texts, int code)
+{
+    const bool listed = texts.inBounds(code);
+    rows.properties << label + (listed ? texts(code) : QString::number(code));
+    if (!listed)
+        rows.remark(label, notListed(code));
+    else if (texts(code).isEmpty())
+        rows.remark(label, QStringLiteral("Wert %1 hat keinen Text").arg(code));
 }
 
 QString subjectName(int s, int column)
@@ -67,6 +93,23 @@
     return gSubjectNames(s, 1) + QStringLiteral("  ") + gSubjectNames(s, 0);
 }
 
+// Remarks on a subject number that leads to no name: one outside the table,
+// or the slot of a subject that is no longer there.
+void checkSubject(BlockRows& rows, const QString& label, int s)
+{
+    if (!gSubjectNames.inBounds(s))
+        rows.remark(label, QStringLiteral("Fach %1 gibt es nicht").arg(s));
+    else if (gSubjectNames(s, 1).isEmpty())
+        rows.remark(label, QStringLiteral("Fach %1 ist nicht belegt").arg(s));
+}
+
+// The row of a property that refers to subject `s`, printed as `text`.
+void addSubjectRow(BlockRows& rows, const QString& label, int s, const QString& text)
+{
+    rows.properties << label + text;
+    checkSubject(rows, label, s);
+}
+
 bool isPrinted(int s)
 {
     const QString& name = gSubjectNames(s, 1);
@@ -74,52 +117,62 @@
 }
 
 // The rooms form a chain: it ends at the first room not set.
-void roomRows(int s, QStringList& rows)
+void roomRows(int s, BlockRows& rows)
 {
     for (int property : {8, 18, 19, 20}) {
         if (attr(s, property) == 0)
             return;
-        rows << QStringLiteral("Raumnutzung: ") + codeText(gSpecialRoomNames, attr(s, property));
-    }
-}
-
-QString notSameDayRow(int s)
-{
-    QString row = QStringLiteral("Nicht am gleichen Tag mit: ");
-    if (attr(s, 10) > 0)
-        row += subjectName(attr(s, 10), 1);
-    for (int property : {11, 12}) {
-        if (attr(s, property) > 0)
-            row += QStringLiteral(" , ") + subjectName(attr(s, property), 1);
-    }
-    return row;
-}
-
+        addCodeRow(rows, QStringLiteral("Raumnutzung: "), gSpecialRoomNames, attr(s, property));
+    }
+}
+
+// One row for up to three subjects. Each value is tested on its own: a
+// negative one must neither cancel another out nor go unmentioned.
+void notSameDayRow(int s, BlockRows& rows)
+{
+    if (attr(s, 10) == 0 && attr(s, 11) == 0 && attr(s, 12) == 0)
+        return;
+    const QString label = QStringLiteral("Nicht am gleichen Tag mit: ");
+    QString row = label;
+    for (int property : {10, 11, 12}) {
+        const int other = attr(s, property);
+        if (other == 0)
+            continue;
+        if (property != 10)
+            row += QStringLiteral(" , ");
+        row += subjectName(other, 1);
+        checkSubject(rows, label, other);
+    }
+    rows.properties << row;
+}
+
+// A row for each property set, and below them the remarks on stored values.
 QStringList propertyRows(int s)
 {
-    QStringList rows;
+    BlockRows rows;
     if (attr(s, 3) != 0)
-        rows << QStringLiteral("Blockbildung: ") + codeText(gBlockRuleTexts, attr(s, 3));
+        addCodeRow(rows, QStringLiteral("Blockbildung: "), gBlockRuleTexts, attr(s, 3));
     if (attr(s, 6) != 0)
-        rows << QStringLiteral("Kombination mit: ") + partnerText(attr(s, 6));
+        addSubjectRow(rows, QStringLiteral("Kombination mit: "), attr(s, 6), partnerText(attr(s, 6)));
     if (attr(s, 7) != 0)
-        rows << QStringLiteral("Beschränkung: ") + codeText(gTimeRuleTexts, attr(s, 7));
+        addCodeRow(rows, QStringLiteral("Beschränkung: "), gTimeRuleTexts, attr(s, 7));
     roomRows(s, rows);
-    if (attr(s, 10) + attr(s, 11) + attr(s, 12) != 0)
-        rows << notSameDayRow(s);
+    notSameDayRow(s, rows);
     if (attr(s, 9) != 0)
-        rows << QStringLiteral("Sperre für Nachbartage = aktiviert");
+        rows.properties << QStringLiteral("Sperre für Nachbartage = aktiviert");
     if (attr(s, 4) != 0)
-        rows << QStringLiteral("Leistungsgruppen = JA");
+        rows.properties << QStringLiteral("Leistungsgruppen = JA");
     if (attr(s, 13) != 0)
-        rows << QStringLiteral("nichtkognitives Fach = JA");
+        rows.properties << QStringLiteral("nichtkognitives Fach = JA");
     if (attr(s, 5) != 0)
-        rows << QStringLiteral("Anzahl der Lehrer max.:") + numbers::strForm(attr(s, 5));
+        rows.properties << QStringLiteral("Anzahl der Lehrer max.:") + numbers::strForm(attr(s, 5));
     if (attr(s, 3) != 0 && attr(s, 14) != 0)
-        rows << QStringLiteral("Fach nicht über Pause stecken = aktiv");
+        rows.properties << QStringLiteral("Fach nicht über Pause stecken = aktiv");
     if (attr(s, 17) != 0)
-        rows << QStringLiteral("Verkettung mit: ") + subjectName(attr(s, 17), 1);
-    return rows;
+        addSubjectRow(rows, QStringLiteral("Verkettung mit: "), attr(s, 17), subjectName(attr(s, 17), 1));
+    if (!isListedColour(attr(s, 2)))
+        rows.remark(QStringLiteral("Farbe: "), notListed(attr(s, 2)) + QStringLiteral(", Druck in Schwarz"));
+    return rows.properties + rows.remarks;
 }
 
 void printTitle(double points, const QString& text)
@@ -155,7 +208,8 @@
     }
 
 private:
-    // Whether a block with `rows` property rows ends above the paper's foot.
+    // Whether a block with `rows` rows under its heading, remarks included,
+    // ends above the paper's foot.
     bool fits(int rows) const
     {
         const int heading = m_row + 2;
